The uninstall tests can register this test program as a real service that stops at once or slowly, but none that stays running when told to stop. An uninstall on a user's machine can meet such a service, and no test can set that up.

A service whose name contains "NeverStop" should run on when the service manager is asked to stop it. `removeservice` must still end it. `createservice` should replace one left over under the same name. Destroying an installation should end its services before removing its files, waiting a limited time for both, so nothing stays locked.

The test program plays the service itself, and today every service it plays can be stopped. `servicemain` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` whatever the service is called, and `servicecontrol` reacts to `SERVICE_CONTROL_STOP` in all cases. The only variation is `slowstop`, which delays the stop but still completes it. A test of an uninstall that meets a service refusing to stop therefore has nothing to run against.

The name is the natural place for the choice. The program already recognises "SlowStop" in a service name, and a caller creates "WrenUTSlowStop" in exactly that way. A second marker, "NeverStop", needs no new parameter on `createservice`, so its declaration and its existing callers stay as they are. The manager hands the name to `servicemain` as `arguments[0]`, so the process knows its role without any other channel.

There are two ways to play such a service. The handler could receive the stop and ignore it, or the service could declare that it does not accept one. I choose the second, with `dwControlsAccepted` set to 0. The manager then refuses the request itself, so `ControlService` fails with `ERROR_INVALID_SERVICE_CONTROL`. If the handler merely ignored the control, `ControlService` would report success for a service that runs on, which is a less honest picture of a refusal.

That choice creates a new problem, because the tests need a way to end the service afterwards. `removeservice` sends `SERVICE_CONTROL_STOP` and then calls `DeleteService`. For a service that refuses the stop, the deletion only marks the entry, and the process keeps running with the entry still in place. Without a second way in, each such test would leave a process behind.

Terminating the process from outside is one answer, but it needs a process handle with the right access to a process that probably runs under the system account. A control code of our own is simpler. Windows leaves the codes 128 to 255 to programs, and the manager delivers them to a running service regardless of `dwControlsAccepted`. I take 128 as `quitcontrol`. `removeservice` already opens the service with `SERVICE_ALL_ACCESS`, which includes the right to send such a code.

In the handler, `quitcontrol` is turned into `SERVICE_CONTROL_STOP` before the existing conditions are tested, so it follows the same path as an accepted stop. The benefit is that a name holding both markers behaves sensibly: it refuses a normal stop, and when `removeservice` ends it, it goes through the slow stop. Every control other than these two still returns `NO_ERROR` and leaves the status alone.

Take the name "WrenUTNeverStop". Under the present lines the service reports running with `SERVICE_ACCEPT_STOP`, so a stop request is delivered and the marker means nothing. Under the new lines it reports running with 0 accepted controls, and a stop request from the uninstall fails while the state stays `SERVICE_RUNNING`. When `removeservice` is called with that name, it sends 128, the handler treats this as a stop, and the service reports `SERVICE_STOPPED`.

For an ordinary name `neverstops` returns false. The service then still accepts the stop, and `removeservice` still sends `SERVICE_CONTROL_STOP`. I choose the control by name instead of trying a stop first and falling back, because a failed stop has other causes, such as a service that is already stopping. A fallback would then send a second, pointless control to services that have nothing to do with the marker.

The destructor is the next thing that has to change. It removes `ownpaths()` first and the services last. That order is harmless as long as the uninstall has already ended the services. A service that refuses to stop is still running at that point, and its program may be a copy inside `installfolder`, as a caller of `createservice` already arranges. Windows does not delete the file of a running program, so the folder would survive the clean-up.

So the services have to go first, and the destructor has to wait for them, because `removeservice` returns before the stop completes. `servicegone` already polls for the entry to disappear, so `endservice` combines the two with a limit of twice `slowstopms`. As `slowstopms` is 2500, that is 5000 ms, enough for a slow stop that has only just begun. With "WrenUTSlowStop" still running after a failed uninstall, the present order tries the folder before the stop is even sent; the new order lets the stop finish first.

Waiting for the entry is not quite sufficient. The manager can drop the service as soon as it reports stopped, while the process takes a moment longer to exit and keeps its program file locked until then. `removereleased` covers that moment by trying the removal up to 80 times with 25 ms between tries, about 2 seconds. If the path is already gone it does nothing, so a test whose uninstall succeeded pays no delay there.

A test run that is cut off never reaches a destructor. For a service that refuses to stop this is worse than usual, because the process stays until the machine restarts. On the next run `CreateServiceW` would fail on the taken name, and the copy over the running program would fail before that. `createservice` therefore ends a leftover first and clears the old copy. I limit this to "NeverStop" names on purpose: for any other name, an existing service may not belong to the tests, and replacing it silently would be wrong.

All waits are bounded. If a leftover does not go within the limit, `createservice` returns false, which a caller's `ASSERT_TRUE` turns into a failure. The destructor ignores the result of `endservice`, since it can only continue with the rest of the clean-up. The cost is that destroying an installation whose service resists can take some seconds longer than today, which I accept because it only occurs when something is left to clean.

A test should create a service such as "WrenUTNeverStop" with `start` true, send it a stop, and check that the request fails and `servicestate` still gives `SERVICE_RUNNING`. It should then call `removeservice` and expect `servicegone` to return true. A second test should place the program in `installfolder`, list the name in `services`, and check that the folder is gone once the installation is destroyed. What `uninstallproduct` does when it meets such a service still has to be checked before a test states an expectation for it.

@@ -5,7 +5,9 @@
  * record from config to uninstallproduct. expectremoved and expectneighbours then check that the
  * own entries are gone and the neighbours remain, and the destructor removes both either way. The
  * test program also doubles as a service: an initializer inspects the command line before main and
- * runs the service dispatcher instead of the tests.
+ * runs the service dispatcher instead of the tests. The service's name chooses how it takes a stop:
+ * at once, late ("SlowStop" in the name) or not at all ("NeverStop" in the name); removeservice ends
+ * each of them.
  */
 #include "support/uninstall_installation.h"
 
@@ -46,6 +48,14 @@
 SERVICE_STATUS servicestatus = {};
 bool slowstop = false;
 
+// A service whose name holds "NeverStop" does not accept the stop control: the manager refuses to
+// send it one and the service runs on, as a real service that must not be interrupted does.
+bool neverstops(const std::wstring& name) { return name.find(L"NeverStop") != std::wstring::npos; }
+
+// Sent by removeservice to end such a service. Windows leaves the codes from 128 to 255 to
+// programs, and the manager delivers them to a running service whatever controls it accepts.
+constexpr DWORD quitcontrol = 128;
+
 // Runs on its own thread so the control handler can return while the stop is still pending.
 DWORD WINAPI finishstop(LPVOID) {
     Sleep(slowstopms);
@@ -55,7 +65,9 @@
 }
 
 DWORD WINAPI servicecontrol(DWORD control, DWORD, LPVOID, LPVOID) {
-    // Controls other than stop return NO_ERROR and leave the status unchanged.
+    // quitcontrol ends the service in the way an accepted stop does.
+    if (control == quitcontrol) control = SERVICE_CONTROL_STOP;
+    // Controls other than these two return NO_ERROR and leave the status unchanged.
     if (control == SERVICE_CONTROL_STOP && slowstop) {
         servicestatus.dwCurrentState = SERVICE_STOP_PENDING;
         servicestatus.dwControlsAccepted = 0;
@@ -79,7 +91,8 @@
     servicehandle = RegisterServiceCtrlHandlerExW(arguments[0], servicecontrol, nullptr);
     servicestatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     servicestatus.dwCurrentState = SERVICE_RUNNING;
-    servicestatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    // With no control accepted, a stop request fails in the manager and never arrives here.
+    servicestatus.dwControlsAccepted = neverstops(arguments[0]) ? 0 : SERVICE_ACCEPT_STOP;
     // servicemain returns after reporting running; the dispatcher keeps the process alive until
     // the service reports stopped.
     SetServiceStatus(servicehandle, &servicestatus);
@@ -108,6 +121,24 @@
 
 // The roots walked by plant, the checks and the destructor.
 const std::vector<HKEY> roots = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
+
+// Removes the service and waits until the manager no longer knows it; true when it is gone. Twice
+// slowstopms leaves a slow stop the time to finish.
+bool endservice(const std::string& name) {
+    removeservice(name);
+    return servicegone(name, 2 * slowstopms);
+}
+
+// Removes a file or folder that may hold the program of a service that has just stopped. The
+// manager can drop the service once it reports stopped, but the process keeps its program file
+// locked until it has ended, so the removal is tried again for about 2 s.
+void removereleased(const std::wstring& path) {
+    for (int i = 0; i < 80 && pathexists(path); ++i) {
+        removetree(path);
+        if (!pathexists(path)) return;
+        Sleep(25);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +157,10 @@
       desktoplink(sandbox + L"\\Desktop\\Orvella UT " + widen(name) + L".lnk") {}
 
 tinstallation::~tinstallation() {
-    for (const std::wstring& path : ownpaths()) removetree(path);
+    // The services go before the files: one that still runs locks its program, which can lie in
+    // installfolder.
+    for (const std::string& name : services) endservice(name);
+    for (const std::wstring& path : ownpaths()) removereleased(path);
     // Neighbour paths name files, so the folder holding each one is removed.
     for (const std::wstring& path : neighbourpaths()) removetree(path.substr(0, path.find_last_of(L'\\')));
     removetree(sandbox);
@@ -141,7 +175,6 @@
     // RegDeleteKeyA does not delete a key that has subkeys, so the shared key survives while other
     // installations' subkeys remain.
     RegDeleteKeyA(HKEY_CURRENT_USER, "software\\Quenlar");
-    for (const std::string& name : services) removeservice(name);
 }
 
 std::wstring tinstallation::programs() { return shellfolder(CSIDL_PROGRAMS); }
@@ -243,10 +276,16 @@
 bool createservice(const std::string& name, bool start, const std::wstring& folder) {
     wren::townedservice manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return false;
+    // A test run that was cut off leaves a service that never stops running, with its name taken
+    // and its program locked, so that one is ended first. An existing service of any other name is
+    // left alone, and CreateServiceW then fails.
+    const bool unstoppable = neverstops(widen(name));
+    if (unstoppable && !endservice(name)) return false;
     std::wstring program = ownprogram();
     if (!folder.empty()) {
         createfolders(folder);
         const std::wstring copy = folder + L"\\service-" + widen(name) + L".exe";
+        if (unstoppable) removereleased(copy);
         // With folder given, the test program is copied there, overwriting any earlier copy, so
         // the service binary lives inside that folder.
         if (!CopyFileW(program.c_str(), copy.c_str(), FALSE)) return false;
@@ -300,7 +339,9 @@
     if (service) {
         SERVICE_STATUS status = {};
         // Stops and deletes without waiting; the entry can remain until the stop completes.
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        // The manager would refuse a stop for a service that never stops; quitcontrol reaches it.
+        const DWORD control = neverstops(widen(name)) ? quitcontrol : SERVICE_CONTROL_STOP;
+        ControlService(service.get(), control, &status);
         DeleteService(service.get());
     }
 }
